The tape import tests leave three promises about what import does not write only loosely checked. Records already in the database are only counted as skipped, so an import that overwrote them with the document's values would still pass. The merge into the engine under test is not preceded by a dry run there. A refused document is judged by the number of groups alone, so a tape written before the refusal would go unseen. Please cover these cases on both engines by comparing the whole catalogue before and after, including a document whose faulty tape follows importable ones.

The merge case imports a document with one new group, one new tape and the records that are already there, and it expects `skipped` to be 13. That number says how many records the tool claims to have passed over, not that it left them untouched. The records already there seem to go back with the values they had, so an import that updated them while still reporting them as skipped would give the same JSON. The checks that follow look at the default tape's name and at the `Film` group, and neither would show a changed record elsewhere.

The refusal case has a similar blind spot. After `bad.json` it counts the groups and expects 3, with the message "nothing written", but it does not look at tapes. After `worse.json` it checks the exit status and nothing more. The orphan in `bad.json` is also at `$.tapes[0]`, so an implementation that checked and inserted tapes one by one would stop before it had written any tape. The case therefore cannot tell checking the whole document first from checking as it goes, at least for tapes.

What these cases lack is a comparison of the full state. `tape export` already gives that state as text, so I put a small `Catalogue()` helper in the fixture that runs the export through `Tool`, expects status 0 and returns the output. Because it uses `Tool`, it reads the SQLite file or the PostgreSQL server, whichever engine the test runs on. I cannot query the tables through the fixture's `Sql` instead, because it returns nothing, and it also needs a statement per engine and ties the test to table names. More counts would be cheaper still, but a count cannot see a changed name. Comparing text does rely on export printing an unchanged catalogue in the same order twice, which is a fair thing to expect of the tool.

For records already there, a new test exports the catalogue, changes the name of the first group and the first tape, keeps their GUIDs and imports the result. With 3 groups and 10 tapes, all of them known, the expected answer is 0 groups imported, 0 tapes imported and 13 skipped, and the catalogue must equal the earlier text. If import overwrote `TAPENAME` for a known `TAPEGUID`, the present checks could still see 13 skipped and pass, whereas the new comparison fails on "Renamed tape". I rename one record of each kind because groups and tapes probably take separate paths through the import.

The dry run belongs just before the real merge, with the same `more.json`. That document holds something new, so a dry run that wrote would leave `Film` and `35mm` behind. The real import after it strengthens the check, since it must still report one group and one tape imported. `RunOn` always works on another database file, so only a dry run through `Tool` reaches PostgreSQL.

For the refusal I add a third document and keep the two existing ones as they are. It starts from the full catalogue, appends a valid tape in an existing group, and then appends the orphan from `bad.json`. The catalogue has 10 tapes, so the valid one is at index 10 and the orphan at index 11, and the error should name `$.tapes[11].guidGroupID`. I give the valid tape an explicit `bIfDefault` of 0, so that the missing group is the only fault I put in.

The last comparison in that test covers all three refusals, because the starting text is taken before the first of them. If the tool inserted tapes as it read them without undoing them, the count of 3 groups would still hold while the export would contain the tape "sound". The existing group count and both status checks stay, so the test only becomes stricter. These expectations follow from what import already promises, so I expect them to hold without any change to the tool.

@@ -11,7 +11,15 @@
 
 using nlohmann::json;
 
-class TapeTransferTest : public EngineToolTest {};
+class TapeTransferTest : public EngineToolTest {
+ protected:
+  // The whole catalogue on the engine of the test, as `tape export` prints it.
+  std::string Catalogue() const {
+    const ToolResult exported = Tool({"tape", "export"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return exported.out;
+  }
+};
 
 TEST_P(TapeTransferTest, CatalogueTravelsToAnEmptyDatabaseAndBack) {
   const ToolResult exported = Tool({"tape", "export"});
@@ -41,14 +49,33 @@
                            {"TAPENAME", "35mm"},
                            {"guidGroupID", "0BADF00D-0000-4000-8000-0000000000A1"},
                            {"bIfDefault", 1}});
-  const ToolResult merged = Tool({"--json", "tape", "import", WriteFile("more.json", more.dump())});
+  const std::string moreFile = WriteFile("more.json", more.dump());
+  const ToolResult rehearsed = Tool({"tape", "import", "--dry-run", moreFile});
+  EXPECT_EQ(rehearsed.status, 0) << rehearsed.err;
+  EXPECT_EQ(Catalogue(), exported.out) << "a dry run writes nothing";
+  const ToolResult merged = Tool({"--json", "tape", "import", moreFile});
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(json::parse(merged.out), json::parse(R"({"groupsImported":1,"tapesImported":1,"skipped":13})"));
   EXPECT_EQ(json::parse(Tool({"--json", "tape", "default"}).out)["TAPENAME"], "Digital Betacam");
   EXPECT_EQ(json::parse(Tool({"--json", "tape", "list", "--group", "Film"}).out)[0]["bIfDefault"], 0);
 }
 
+TEST_P(TapeTransferTest, LeavesRecordsAlreadyThereAsTheyAre) {
+  const std::string before = Catalogue();
+  json renamed = json::parse(before);
+  ASSERT_EQ(renamed["groups"].size(), 3u);
+  ASSERT_EQ(renamed["tapes"].size(), 10u);
+  // The same GUIDs under other names: known records, not new ones.
+  renamed["groups"][0]["strGroupName"] = "Renamed group";
+  renamed["tapes"][0]["TAPENAME"] = "Renamed tape";
+  const ToolResult imported = Tool({"--json", "tape", "import", WriteFile("renamed.json", renamed.dump())});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(json::parse(imported.out), json::parse(R"({"groupsImported":0,"tapesImported":0,"skipped":13})"));
+  EXPECT_EQ(Catalogue(), before);
+}
+
 TEST_P(TapeTransferTest, RefusesADocumentNamingAMissingGroup) {
+  const std::string before = Catalogue();
   const json bad = {{"tapes", json::array({{{"TAPEGUID", "0BADF00D-0000-4000-8000-0000000000B2"},
                                             {"TAPENAME", "orphan"},
                                             {"guidGroupID", "0BADF00D-0000-4000-8000-0000000000A9"}}})},
@@ -58,6 +85,18 @@
   EXPECT_NE(refused.err.find("$.tapes[0].guidGroupID"), std::string::npos) << refused.err;
   EXPECT_EQ(json::parse(Tool({"--json", "tape", "groups"}).out).size(), 3u) << "nothing written";
   EXPECT_EQ(Tool({"tape", "import", WriteFile("worse.json", R"({"tapes": [{"TAPENAME": "x"}]})")}).status, 1);
+
+  // The orphan last, after a new tape that could be imported.
+  json late = json::parse(before);
+  late["tapes"].push_back({{"TAPEGUID", "0BADF00D-0000-4000-8000-0000000000B3"},
+                           {"TAPENAME", "sound"},
+                           {"guidGroupID", late["groups"][0]["guidGroupID"]},
+                           {"bIfDefault", 0}});
+  late["tapes"].push_back(bad["tapes"][0]);
+  const ToolResult refusedLate = Tool({"tape", "import", WriteFile("late.json", late.dump())});
+  EXPECT_EQ(refusedLate.status, 1);
+  EXPECT_NE(refusedLate.err.find("$.tapes[11].guidGroupID"), std::string::npos) << refusedLate.err;
+  EXPECT_EQ(Catalogue(), before) << "nothing written by any of the three";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TapeTransferTest, ::testing::ValuesIn(kEngines), EngineName);
